The fixture writes out the callback that records a close four times. The test for a replaced request has its own finish callback, which records different words from the shared one and drops the failure text. If the replaced request did report, the test would not show what it said. Callbacks that record reports or closes should share one wording, and that test should print any unexpected report.

The fixture collects what reaches the facade's side as short strings. Record builds the finish callback, but it always appends to reports. The close callback has no such builder: SetCloseHandlers assigns the lambda that pushes "close" to two handlers, and StartLoaded passes the same lambda to both InitCallback calls. The word "close" is therefore spelled in four places, and they must agree, because tests compare reports with exact lists.

The test with two requests needs a second list, since it has to tell the replaced request's reports from those of its successor. Record cannot write anywhere but reports, so the test has its own lambda, which pushes "true" or "false" into first and ignores the text argument. The check is then EXPECT_TRUE(first.empty()), which on failure says only that the list was not empty. It shows neither the outcome nor the text, although these are what someone debugging a leaked report wants first.

I let the list be a parameter of the function that builds the finish callback, and keep Record() without arguments as the call for the usual list. Its existing callers then need no change and get the same strings. Adding a default argument to Record is not possible here, because a default argument cannot name the non-static member reports. Sending both requests to reports is simpler still, but then the strings no longer say which request they came from, and that distinction is the point of the test. For closes, a small function returning the Handler type that AdsIronsourceHelper declares is enough, and it fits both the assignments and the InitCallback arguments.

Take a report of false with the text "TimeOut" that wrongly reaches the first callback. At present first holds "false", and the failure message does not print even that. With the shared wording first holds "finish false TimeOut", and comparing it with an empty vector through EXPECT_EQ prints that string. A wrong success gives "true" in first today and "finish true" afterwards. When the replaced request stays silent, first is empty in both versions and the check passes as before, so the condition itself is as strict as it was. For a callback on reports, a plain success still gives "finish true".

The one thing to watch is lifetime. The callback holds a reference to the list it is given, so the list must outlive any call to it. The present lambda already captures first by reference, so the test takes on no new risk, and reports belongs to the fixture, as it does now. No new test is needed, because these helpers are exercised by the exact comparisons on reports. Those comparisons pin down the wording of finishes and closes, and the comparison on first pins down the silence of the replaced request.

@@ -52,25 +52,31 @@
         ServicesFixture::TearDown();
     }
 
-    AdsIronsourceHelper::FinishCallback Record() {
+    AdsIronsourceHelper::FinishCallback Record() { return RecordInto(reports); }
+    // The same wording in a list of the test's own, for a request whose reports must be told apart
+    // from the others. The list has to outlive the callback's last call.
+    static AdsIronsourceHelper::FinishCallback RecordInto(std::vector<std::string>& list) {
         // The text follows after a space only when there is one: a plain success gives "finish
         // true", a time-out "finish false TimeOut".
-        return [this](bool isSuccess, const std::string& text) {
-            reports.push_back(std::string("finish ") + (isSuccess ? "true" : "false") + (text.empty() ? "" : " " + text));
+        return [&list](bool isSuccess, const std::string& text) {
+            list.push_back(std::string("finish ") + (isSuccess ? "true" : "false") + (text.empty() ? "" : " " + text));
         };
+    }
+    AdsIronsourceHelper::Handler RecordClose() {
+        return [this] { reports.push_back("close"); };
     }
     // Sets the handlers without the InitCallback calls, which would also start a background load.
     // Tests that count loads from zero or choose the first load's answer come in this way.
     void SetCloseHandlers() {
-        helper->OnInterstitialClose = [this] { reports.push_back("close"); };
-        helper->OnVideoRewardClose = [this] { reports.push_back("close"); };
+        helper->OnInterstitialClose = RecordClose();
+        helper->OnVideoRewardClose = RecordClose();
     }
     // Handlers given and one of each kind loaded, as after the facade's start.
     void StartLoaded() {
         // Each of these two calls starts a load, and two frames are enough for both to fill. A
         // failing ASSERT below leaves just this function, not the test that called it.
-        helper->InitCallbackInterstitial({}, [this] { reports.push_back("close"); });
-        helper->InitCallbackVideoReward({}, [this] { reports.push_back("close"); });
+        helper->InitCallbackInterstitial({}, RecordClose());
+        helper->InitCallbackVideoReward({}, RecordClose());
         Steps(2);
         ASSERT_TRUE(sdk->IsInterstitialReady());
         ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
@@ -256,13 +262,12 @@
     // can fill, and the 40 frames that follow cover 0.8 s, enough even for a load started anew.
     sdk->Load(AdKind::Interstitial).timing = KitTiming::After(0.5);
     std::vector<std::string> first;
-    helper->ShowInterstitial("lose_game", [&first](bool isSuccess, const std::string&) {
-        first.push_back(isSuccess ? "true" : "false");
-    });
+    helper->ShowInterstitial("lose_game", RecordInto(first));
     Steps(5);
     helper->ShowInterstitial("GMTool", Record());
     Steps(40);
-    EXPECT_TRUE(first.empty());
+    // Compared with an empty list, so that a failure prints what the replaced request reported.
+    EXPECT_EQ(first, (std::vector<std::string>{}));
     EXPECT_EQ(reports, (std::vector<std::string>{"finish true", "close"}));
     // Two requests were made, yet one ad is shown, so the replaced request does not bring up a
     // second one.
